The two sale manager tests that read back directly inserted rows each repeat the same look-up and field-by-field comparison, and they have drifted apart. The date format test dereferences the result without checking that a sale was found, and most checks on damaged rows do not say which products value failed. Both tests should share one way of checking, with failures that identify the field and the damaged value.

IncompleteOrDamagedRowsReadWithDefaults and FormatsDatesAndTimeStamps do the same job after insert_raw(): they call manager.find_by_id(id) and compare fields of the returned optional one by one. The first asserts read.has_value() before using it, while the second goes straight to read->text("sale_date"). If find_by_id() returned nothing there, the test would have undefined behaviour instead of a clear failure. The base manager returns nullopt for a row that it cannot turn into a record, so an empty result is a possible outcome of a regression.

The damaged-row loop also reports unevenly. Only the has_value() and products_sold checks stream products into their message. If currency came back wrong for the value {not json, the present lines would report the expression read->text("currency") but not which of the six damaged values was in use. Streaming products into the remaining checks would fix that, but it would leave the duplicated look-up and the unguarded dereference in place.

I put the look-up, the presence check and the comparison into a fixture helper, expect_reads(), which takes the manager, the id and a Map of expected fields. The comparison cannot simply be read->get(field) == value for every field. The present checks use text() and real(), which are lenient: text() gives an empty text for null, and real() gives a double for any number. A strict comparison could therefore reject a record that passes today. The helper picks the reader from the type of the expected value: text() for a string, real() for a double and get() for anything else, which here means the product lists. Each field keeps the comparison it has now.

For the row with total 12.25 and date 2026-03-05, the helper still expects real("total_amount") to be 12.25, text("sale_date") to be 05.03.2026 and text("created_at") to be 2026-03-05 14:07:09. If no sale were found, the present code would dereference an empty optional, whereas the helper stops at its ASSERT_TRUE. For the damaged value {not json, a wrong currency now fails with two traces, one naming currency and one showing {not json. A null and an empty products value still both print as empty text, as they do today.

One detail changes on failure. ASSERT_TRUE inside a void helper returns from the helper only, so the loop goes on to the stored(id) check and the next damaged value instead of ending the test. That is safe, because nothing after the call uses the record and stored(id) reads the row that insert_raw() has just written. The expected defaults do not depend on the damaged value, so they can be built once before the loop. The check that products_json is unchanged stays in the loop, because it concerns the table row and not the record.

@@ -56,6 +56,22 @@
         if (!created_at.is_null()) db().execute("UPDATE sales SET created_at = %s WHERE id = %s", {created_at, id});
         return id;
     }
+    // Reads the sale through the manager and compares the given fields only. Texts and amounts go
+    // through the record's lenient readers, everything else is compared as the value it is.
+    void expect_reads(SaleManager& manager, const std::string& id, const Map& expected) {
+        const auto read = manager.find_by_id(id);
+        ASSERT_TRUE(read.has_value());
+        for (const auto& [field, value] : expected) {
+            SCOPED_TRACE(field);
+            if (value.is_string()) {
+                EXPECT_EQ(read->text(field), value.as_string());
+            } else if (value.is_double()) {
+                EXPECT_EQ(read->real(field), value.as_double());
+            } else {
+                EXPECT_EQ(read->get(field), value);
+            }
+        }
+    }
 };
 
 TEST_F(SaleManagerTest, WritesTheColumnsAndReadsTheSameSaleBack) {
@@ -109,16 +125,12 @@
     // NULL, an empty text, broken JSON, and then three values that parse well but are no list: all
     // must read as an empty product list without an exception.
     const Value damaged[] = {Value(), Value(""), Value("{not json"), Value("null"), Value("{}"), Value("\"\"")};
+    const Map defaults{{"products_sold", List{}},   {"total_amount", 0.0}, {"sale_date", ""},
+                       {"customer_full_name", ""}, {"currency", ""},      {"payment_method", ""}};
     for (const Value& products : damaged) {
+        SCOPED_TRACE(products);
         const std::string id = insert_raw(products, Value(), Value());
-        const auto read = manager.find_by_id(id);
-        ASSERT_TRUE(read.has_value()) << products;
-        EXPECT_EQ(read->get("products_sold"), Value(List{})) << products;
-        EXPECT_EQ(read->real("total_amount"), 0.0);
-        EXPECT_EQ(read->text("sale_date"), "");
-        EXPECT_EQ(read->text("customer_full_name"), "");
-        EXPECT_EQ(read->text("currency"), "");
-        EXPECT_EQ(read->text("payment_method"), "");
+        expect_reads(manager, id, defaults);
         // Nothing rewrote the damaged column.
         EXPECT_EQ(stored(id).get("products_json"), products);
     }
@@ -130,11 +142,11 @@
     // while created_at keeps the year first.
     const std::string id = insert_raw(Value("[{\"type\": \"Yüzük\"}]"), Value(12.25), Value("2026-03-05"),
                                       Value("2026-03-05 14:07:09"));
-    const auto read = manager.find_by_id(id);
-    EXPECT_EQ(read->text("sale_date"), "05.03.2026");
-    EXPECT_EQ(read->text("created_at"), "2026-03-05 14:07:09");
-    EXPECT_EQ(read->real("total_amount"), 12.25);
-    EXPECT_EQ(read->get("products_sold"), Value(List{Map{{"type", "Yüzük"}}}));
+    expect_reads(manager, id,
+                 {{"sale_date", "05.03.2026"},
+                  {"created_at", "2026-03-05 14:07:09"},
+                  {"total_amount", 12.25},
+                  {"products_sold", List{Map{{"type", "Yüzük"}}}}});
 }
 
 TEST_F(SaleManagerTest, SoftlyDeletedSalesAreLeftOutAndOtherProfilesUnseen) {
